The longitudinal force tests run their table of sheds with a pressure of 1 kN/m² and gable coefficients that make Cf exactly 1, so a force that forgot either factor, or friction wrongly multiplied by Cf, would still pass. No shed has a/b alone above 4, and none sits exactly on either limit. Please cover sheds whose pressure, ridge rise and Cf differ from those values, one where only a/b calls for friction, and one at each limit. Also check that internal pressure plays no part, and that a chosen C'f reaches the roof and the walls separately.

The parameterized test gives every shed the same wind: `h1` is 2, `qVento0` is 1, and `CpeC_0` and `CpeD_0` are 0.7 and -0.3. Cf is therefore 1.0 for every row, and the test checks `oitoes` against `c.areaOitao`, the same number it uses for the area. That keeps the hand calculations short, but it also removes the two factors that the gable force is supposed to contain.

The 20x40x12 shed shows the problem. Its gable area is 260 m² and its expected force is 260 kN. The header gives `oitoes` as `qVento0` times `Cf` times `areaOitao`, yet the area alone gives 260 too, and so does the area times only one of the factors. Friction has the mirror problem: it should contain `qVento0` but not `Cf`, and with both equal to 1 neither mistake changes a number. The ridge rise is also weakly tested, because with `h1` equal to 2 the triangle `b h1 / 2` is simply `b`.

I want at least one shed where all of these quantities take distinct values. I choose the 20x100x6 shed with `h1` 3, pressure 0.5 and gable coefficients 0.8 and -0.3, so Cf is 1.1. The gable area is 150 m² and its force is 82.5 kN. The friction acts on 76 m, giving 30.4 kN on the roof and 18.24 kN on the walls, for a total of 131.14 kN. If the pressure were left out of the gable force, it would be 165 kN instead of 82.5. If Cf slipped into the friction, the sum of 48.64 kN would become 53.504. Both errors are far outside the 1e-9 tolerance.

The second gap is the rule for when friction applies, which the header states as a/h > 4 or a/b > 4. The 10x50x12 shed looks like the case for the second ratio, but 50/12 is about 4.17, so both ratios exceed 4 there. An implementation that tested only a/h would still find friction on it. Raising the height to 15 m brings a/h down to about 3.33 while a/b stays at 5, so only the second ratio can call for friction. With pressure 0.8 and Cf 1.2, the gables take 148.8 kN and the friction 12.8 kN, 161.6 kN in all. Without the a/b test the total would stop at 148.8 kN.

The limits deserve their own sheds because the comparison is strict. A 20x24x6 shed has a/h exactly 4, and a 10x40x12 shed has a/b exactly 4 with a/h below it. Both must report no friction. At these points the friction length would be zero anyway, since 24 minus 4 times 6 and 40 minus 4 times 10 are both zero, so the forces cannot reveal a `>=` comparison. The `comAtrito` and `AtritoSeAplica` checks can, and they already run for every row. These ratios are exact in floating point, so the expectation does not depend on rounding.

For the table itself, I prefer trailing members with default values over new columns in every row. The existing sheds then keep their text and their meaning, and only a row that differs states its own wind. `oitoes` can default to `areaOitao`, which is correct exactly when pressure and Cf are both 1, and a row with other values gives the force explicitly. Computing the expected force inside the test body would be shorter, but it would repeat the formula under test, whereas literal numbers with their arithmetic in a comment can be checked by hand. The comment above the struct has to say which rows use the shared values, and the opening comment can no longer speak of four sheds.

The header also says that the internal pressure acts on both gables and cancels. The test currently leaves the Cpi fields at zero, so it would not notice if one of them entered the result. I set `Cpi1`, `Cpi2` and `CpiCaso` to nonzero values beside the existing `p.q = 7`, which plays the same role for the wind across. The expected numbers do not change, and that is the point.

The separate test for the chosen C'f checks the friction only as a sum. The roof and the walls are braced apart, so each share matters on its own. With C'f at 0.01, the roof should take 0.01 times 20 times 76, or 15.2 kN, and the walls 0.01 times 12 times 76, or 9.12 kN. Checking both shows that the coefficient reaches each of them.

I leave out the overflow behaviour that the header mentions, because it is about refusing inputs rather than about these forces. All the new expectations follow from the formulas in the header, so the engine should need no change. If a row does fail, its name and the printed angle point to the shed and the direction.

@@ -1,5 +1,5 @@
 // The longitudinal force (engine only, no Qt): the gables' push and the
-// friction of NBR 6123, 6.4 on four sheds, each with its numbers.
+// friction of NBR 6123, 6.4 on a table of sheds, each with its numbers.
 
 #include <gtest/gtest.h>
 
@@ -9,15 +9,21 @@
 namespace sopralis {
 namespace {
 
-// Every shed here: h1 = 2 m, q = 1 kN/m² along the ridge, C'f = 0.04, the
-// windward gable +0.7 and the leeward -0.3, so Cf = 1.0 and the gables'
-// force is the gable's area b h + b h1/2 in kN.
+// Every shed here has C'f = 0.04. A row that stops at its total has h1 = 2 m,
+// q = 1 kN/m² along the ridge, the windward gable +0.7 and the leeward -0.3,
+// so Cf = 1.0 and the gables' force is the gable's area b h + b h1/2 in kN.
+// The other rows give their own: with q and Cf away from 1, a factor left
+// out of a force, or put into the wrong one, shows.
 struct CasoAtrito {
   const char* nome;
   double b, a, h;
   bool comAtrito;
   double comprimento;  // a - 4h (h <= b) or a - 4b (h > b)
   double areaOitao, cobertura, paredes, total;
+  // The wind and the rise most rows share; the gables' force is the area
+  // itself while q and Cf are 1.
+  double h1 = 2, qVento0 = 1, CpeC = 0.7, CpeD = -0.3;
+  double Cf = 1, oitoes = areaOitao;
 };
 
 const CasoAtrito CasosAtrito[] = {
@@ -31,6 +37,20 @@
     {"galpao 10x50x12 h maior que b", 10, 50, 12, true, 10, 130, 4, 9.6, 143.6},
     // a/b = 2, a/h = 3.3: no friction; gable 20 x 12 + 20 = 260.
     {"galpao 20x40x12 sem atrito", 20, 40, 12, false, 0, 260, 0, 0, 260},
+    // h1 = 3, q = 0.5, Cf = 0.8 + 0.3 = 1.1: gable 20 x 6 + 20 x 3 / 2 = 150,
+    // 0.5 x 1.1 x 150 = 82.5; 100 - 24 = 76 m, roof 0.04 x 0.5 x 20 x 76 =
+    // 30.4, walls 0.04 x 0.5 x 12 x 76 = 18.24, without Cf; total 131.14.
+    {"galpao 20x100x6 q 0.5 Cf 1.1", 20, 100, 6, true, 76, 150, 30.4, 18.24, 131.14,
+     3, 0.5, 0.8, -0.3, 1.1, 82.5},
+    // a/b = 5 alone is over 4, a/h = 3.3. h1 = 1, q = 0.8, Cf = 1.2: gable
+    // 10 x 15 + 5 = 155, 0.8 x 1.2 x 155 = 148.8; 50 - 40 = 10 m, roof 0.04 x
+    // 0.8 x 10 x 10 = 3.2, walls 0.04 x 0.8 x 30 x 10 = 9.6; total 161.6.
+    {"galpao 10x50x15 so a/b maior que 4", 10, 50, 15, true, 10, 155, 3.2, 9.6, 161.6,
+     1, 0.8, 0.7, -0.5, 1.2, 148.8},
+    // a/h = 4 exactly, a/b = 1.2: not over the limit; gable 20 x 6 + 20 = 140.
+    {"galpao 20x24x6 a/h 4 sem atrito", 20, 24, 6, false, 0, 140, 0, 0, 140},
+    // a/b = 4 exactly, a/h = 3.3: the same; gable 10 x 12 + 10 = 130.
+    {"galpao 10x40x12 a/b 4 sem atrito", 10, 40, 12, false, 0, 130, 0, 0, 130},
 };
 
 class ForcaLongitudinalAtrito : public testing::TestWithParam<CasoAtrito> {};
@@ -41,20 +61,24 @@
   p.b = c.b;
   p.a = c.a;
   p.h = c.h;
-  p.h1 = 2;
-  p.qVento0 = 1;
+  p.h1 = c.h1;
+  p.qVento0 = c.qVento0;
   p.q = 7;  // the wind across has no part in it
-  p.CpeC_0 = 0.7;
-  p.CpeD_0 = -0.3;
+  p.CpeC_0 = c.CpeC;
+  p.CpeD_0 = c.CpeD;
+  // Nor has the internal pressure: it acts on both gables and cancels.
+  p.Cpi1 = 0.2;
+  p.Cpi2 = -0.3;
+  p.CpiCaso = {0.2, -0.3, 0.2, -0.3};
   EXPECT_EQ(AtritoSeAplica(p), c.comAtrito);
   const auto forcas = ForcasLongitudinais(p);
   EXPECT_EQ(forcas[0].direcao, Direcao0);
   EXPECT_EQ(forcas[1].direcao, Direcao180);
   for (const ForcaLongitudinal& f : forcas) {
     SCOPED_TRACE(Graus(f.direcao));
-    EXPECT_NEAR(f.Cf, 1.0, 1e-12);
+    EXPECT_NEAR(f.Cf, c.Cf, 1e-12);
     EXPECT_NEAR(f.areaOitao, c.areaOitao, 1e-9);
-    EXPECT_NEAR(f.oitoes, c.areaOitao, 1e-9);
+    EXPECT_NEAR(f.oitoes, c.oitoes, 1e-9);
     EXPECT_EQ(f.comAtrito, c.comAtrito);
     EXPECT_NEAR(f.comprimentoAtrito, c.comprimento, 1e-9);
     EXPECT_NEAR(f.atritoCobertura, c.cobertura, 1e-9);
@@ -77,6 +101,8 @@
   p.CpeD_0 = -0.3;
   p.coeficienteAtrito = 0.01;
   const ForcaLongitudinal f = ForcasLongitudinais(p)[0];
+  EXPECT_NEAR(f.atritoCobertura, 0.01 * 20 * 76, 1e-9);
+  EXPECT_NEAR(f.atritoParedes, 0.01 * 12 * 76, 1e-9);
   EXPECT_NEAR(f.atrito, 0.01 * 32 * 76, 1e-9);
   EXPECT_NEAR(f.oitoes, 120, 1e-9);
 }
